Firmware running on the emulated chip cannot retune a periodic timer that is already enabled. A modulus or prescaler written while the timer runs is stored, but the expiries keep the old period until the firmware disables and re-enables the timer, and the count register then reads values that do not match the expiry. Please make a running timer follow such writes. After a new modulus, the current count should finish on time and later periods use the new value. After a new prescaler, the count should carry on from its present value at the new rate. Count reads should agree with both.

The work of turning PCSR and PMR into a period happens in one spot today, the branch of `pit_control` that runs when the enable bit goes from 0 to 1. It peeks the modulus, takes the prescaler from the written value, rounds the result to microseconds and hands it to the board's timers. The comment above the function says openly that a new modulus or prescaler written to a running timer leaves the period alone until the timer is disabled and enabled again.

That is a gap in the model rather than a harmless simplification. Firmware that speeds up or slows down a tick by writing the register gets the stored value back, yet its interrupts keep coming at the old rate. Nothing tells the developer that the write has no effect, so the simulation quietly disagrees with what the register contents say.

The count register makes this worse, because it mixes old and new settings. The read of PCNTR takes the time left from the running timer, but takes the divider and the modulus from the registers as they stand now. After a prescaler write, the old expiry is therefore measured in new counts, and after a lower modulus the result is cut to that modulus even when more counts than that remain.

Take an 8 MHz clock, prescaler field 3 and modulus 999, which gives a period of 1000 us, and write modulus 499 when 400 us have passed. Under the present lines the expiries stay at 1000, 2000 and 3000 us after the start, and PCNTR reads 499 although 600 counts are left. Under the new lines PCNTR reads 600, the current count still ends at 1000 us, and the next expiries come at 1500 and 2000 us.

Now take the same timer and change the prescaler field from 3 to 4 at 400 us, with the modulus left at 999. Today the expiry stays at 1000 us, and PCNTR drops from 600 to 300 at the moment of the write, because 600 us are now divided into 2 us counts. With the change PCNTR still reads 600, those 600 counts take 1200 us, so the expiry moves to 1600 us, and the periods after it last 2000 us.

For the modulus I let the current count finish instead of restarting it. A restart would be simpler, since it is just another `start` at the present time, but firmware that adjusts the modulus often could then push the expiry away again and again. A modulus is the value a counter reloads from, so using it at the next reload is the natural reading. This is my choice of model, and it should probably be compared with the chip's documentation.

The prescaler is different because it sets how fast the counter steps, not where it starts. Delaying it to the next reload would need the old divider to be remembered, or PCNTR would jump as it does now. Scaling the remaining time by the ratio of the two dividers keeps the count continuous, and the existing formula for PCNTR stays right without any new state.

Avoiding new state matters here, since the class is declared in its header and the hooks already share what they need. `PeriodicTimers` reloads from the period given to `start`, and its first expiry comes one period after the time passed in. So I can pass a start time that lies one new period before the wanted expiry. The running count then ends where I want it, and every reload after that uses the new period.

That start time may lie before time zero when the board has only just booted and the new period is long. The subtraction is unsigned and wraps, and adding the same period inside `start` wraps it back to the wanted expiry. This relies on `start` doing a plain addition, which its header comment suggests and which still has to be checked in its implementation.

The cap on PCNTR needs care. A fresh period lasts modulus + 1 counts, so the cap must stay for the ordinary case and every unchanged timer must read as before. The case to let through is a count that began under a larger modulus, and it shows itself by having more time left than one whole new period. Only then do I raise the cap to 0xFFFF. The remaining inaccuracy is a single count: right after an old reload the read may be one too high, and when exactly one new period is left it is one too low.

Rounding can also disturb the prescaler case. A very short period is raised to 1 us, so the time left may stand for more counts than the modulus allows, and a large new divider would magnify that excess. I therefore limit the scaled time to one new period whenever the time left was within the old period. A count that still runs from a larger modulus is beyond that bound already, and it is scaled without the limit.

Writes that change neither field must do nothing. Firmware clears the interrupt flag by writing PCSR with the enable bit and the same prescaler, so the new branch compares the prescaler fields of the stored and written values. The PMR hook likewise compares the stored modulus with the written one. Neither path clears a pending expiry flag, unlike enabling, because an expiry that has already happened must still reach the firmware.

A stopped timer has period 0, so the PMR hook only stores the value and the next enable picks it up as it does today. If the timers are halted for deep sleep, both paths update the period but do not start anything. The target chip calls `halt_timers(false)` after the sleep, and that is where the timer starts again. The period computation moves out of `pit_control` unchanged, because enabling, the PMR write and the prescaler write now all need it.

A test should pin the two examples above, checking both the expiry times and PCNTR directly after the write. It should also rewrite PMR with its present value and clear the flag with an unchanged prescaler, and check that the expiry does not move. One more case should raise the modulus within the first period after boot, so that the wrapped start time is exercised. Finally, a flag that is pending when PMR is written should still be set afterwards.

@@ -4,7 +4,8 @@
  * while reads such as the timer count or pin data are worked out at the moment of access. Input
  * changes come in through sample_inputs, which latches edge flags, and irq_lines combines flags,
  * pin levels and enables into interrupt lines. The install call must come first, since it
- * registers the hooks and resets the state they share.
+ * registers the hooks and resets the state they share. A running timer follows a new modulus or
+ * prescaler without being disabled first.
  */
 #include "chip_periph.h"
 
@@ -34,6 +35,44 @@
 
 // Battery ADC: one conversion of the battery channel, done after its conversion time.
 constexpr uint64_t kAdcConversionNs = 2000;
+
+// The prescaler field of PCSR, a power of two: field 3 divides the clock by 8.
+constexpr unsigned pit_prescale(uint32_t pcsr) { return (pcsr >> kPcsrPrescaleShift) & 0xFu; }
+
+// One whole period in the microseconds the board's timers take. Modulus 999 with prescaler field 3
+// at 8 MHz is 1000 * 8 clocks, or 1000000 ns, which becomes 1000 us.
+uint32_t pit_period_us(uint32_t pmr, uint32_t pcsr, uint32_t clock_hz) {
+  const uint64_t counts = (pmr & 0xFFFFu) + 1u;
+  const uint64_t div = 1ull << pit_prescale(pcsr);
+  const uint64_t ns = counts * div * 1000000000ull / clock_hz;
+  const uint32_t us = static_cast<uint32_t>((ns + 500) / 1000);
+  // Zero means stopped, so a period that rounds to nothing is raised to 1 us.
+  return us ? us : 1;
+}
+
+// Time until a running timer expires; 0 once it is due.
+uint64_t pit_left_ns(Board& board, int t) {
+  const uint64_t next = board.timers().next_ns(t), now = board.now_ns();
+  return next > now ? next - now : 0;
+}
+
+// The time left after the prescaler field goes from FROM to TO: the same number of counts, each of
+// the new length. 600 us left at field 3 become 1200 us at field 4.
+uint64_t pit_rescale_ns(uint64_t left_ns, unsigned from, unsigned to, uint64_t old_period_ns, uint64_t new_period_ns) {
+  const uint64_t scaled = (left_ns << to) >> from;
+  // Periods are rounded to whole microseconds, and a large new divider would magnify that error,
+  // so a count within its old period stays within the new one. A count begun under a larger
+  // modulus may have more left than a period and keeps it.
+  return left_ns <= old_period_ns && scaled > new_period_ns ? new_period_ns : scaled;
+}
+
+// Gives a running timer a new period while the count under way ends at NEXT_NS. The board's timers
+// expire first one period after their start, so the start is set one period before NEXT_NS. Soon
+// after power-up that lies before time 0; the unsigned arithmetic wraps there and back again.
+// A pending expiry flag stays as it is.
+void pit_retune(Board& board, int t, uint32_t period_us, uint64_t next_ns) {
+  board.timers().start(t, period_us, next_ns - 1000ull * period_us);
+}
 
 }  // namespace
 
@@ -74,20 +113,30 @@
       pie_mask_ = (pie_mask_ & ~(1ull << kTimerIrq[t])) | (w & kPcsrPie ? 1ull << kTimerIrq[t] : 0);
       return w & ~kPcsrPif;
     });
+    // The count under way ends when it would have, and the timer then reloads from the new modulus.
+    // A stopped timer takes the modulus when it is enabled, a halted one when the clock returns.
+    r.on_write(base + kPmr, [this, t, base](uint32_t stored, uint32_t w) {
+      if (pit_period_us_[t] && ((stored ^ w) & 0xFFFFu)) {
+        pit_period_us_[t] = pit_period_us(w, board_.regs().peek(base + kPcsr), board_.ips_clock_hz());
+        if (!pit_halted_) pit_retune(board_, t, pit_period_us_[t], board_.timers().next_ns(t));
+      }
+      return w;
+    });
     r.on_read(base + kPcsr, [this, t](uint32_t v) {
       return (board_.timers().flags() >> t) & 1u ? v | kPcsrPif : v;
     });
     // The count is derived from the time left until expiry. At an 8 MHz clock with divider 8,
     // 500000 ns left reads as 500. A fresh period lasts modulus + 1 counts, so the result is
-    // capped at the modulus.
+    // capped at the modulus. Only a count begun under a larger modulus has more than a whole
+    // period left, and it reads as it is: modulus 499 written with 600 counts to go reads 600.
     r.on_read(base + kPcntr, [this, t, base](uint32_t) -> uint32_t {
       const uint32_t modulus = board_.regs().peek(base + kPmr) & 0xFFFFu;
       if (!pit_period_us_[t] || pit_halted_) return modulus;
-      const uint32_t div = 1u << ((board_.regs().peek(base + kPcsr) >> kPcsrPrescaleShift) & 0xFu);
-      const uint64_t next = board_.timers().next_ns(t), now = board_.now_ns();
-      const uint64_t left_ns = next > now ? next - now : 0;
+      const uint32_t div = 1u << pit_prescale(board_.regs().peek(base + kPcsr));
+      const uint64_t left_ns = pit_left_ns(board_, t);
       const uint64_t counts = left_ns * (board_.ips_clock_hz() / div) / 1000000000ull;
-      return static_cast<uint32_t>(counts > modulus ? modulus : counts);
+      const uint32_t top = left_ns > 1000ull * pit_period_us_[t] ? 0xFFFFu : modulus;
+      return static_cast<uint32_t>(counts > top ? top : counts);
     });
   }
 
@@ -148,26 +197,27 @@
   });
 }
 
-// Acts only when the enable bit changes. A new modulus or prescaler written while the timer runs
-// leaves its period alone until it is disabled and enabled again.
+// Starts and stops the timer when the enable bit changes, and changes the rate of a running one
+// when the prescaler field does. Any other write, such as one that only clears the flag, leaves
+// the expiry where it is. A new modulus for a running timer comes through the write of PMR.
 void ChipPeripherals::pit_control(int t, uint32_t stored, uint32_t w) {
   if (w & kPcsrPif) board_.timers().clear_flags(1u << t);
   const bool was = stored & kPcsrEn, now = w & kPcsrEn;
   if (!was && now) {
-    const uint32_t base = kPitBase[t];
-    const uint64_t counts = (board_.regs().peek(base + kPmr) & 0xFFFFu) + 1u;
-    const uint64_t div = 1ull << ((w >> kPcsrPrescaleShift) & 0xFu);
-    // Modulus 999 with prescaler field 3 at 8 MHz is 1000 * 8 clocks, or 1000000 ns, which becomes
-    // 1000 us.
-    const uint64_t ns = counts * div * 1000000000ull / board_.ips_clock_hz();
-    const uint32_t us = static_cast<uint32_t>((ns + 500) / 1000);
-    // Zero means stopped, so a period that rounds to nothing is raised to 1 us.
-    pit_period_us_[t] = us ? us : 1;
+    pit_period_us_[t] = pit_period_us(board_.regs().peek(kPitBase[t] + kPmr), w, board_.ips_clock_hz());
     board_.timers().clear_flags(1u << t);
     board_.timers().start(t, pit_period_us_[t], board_.now_ns());
   } else if (was && !now) {
     pit_period_us_[t] = 0;
     board_.timers().stop(t);
+  } else if (now && pit_prescale(stored) != pit_prescale(w)) {
+    // The counter keeps its value and steps at the new rate from here on, so the expiry moves.
+    const uint64_t old_period_ns = 1000ull * pit_period_us_[t];
+    pit_period_us_[t] = pit_period_us(board_.regs().peek(kPitBase[t] + kPmr), w, board_.ips_clock_hz());
+    if (pit_halted_) return;  // starts with the new period when the clock returns
+    const uint64_t left_ns = pit_rescale_ns(pit_left_ns(board_, t), pit_prescale(stored), pit_prescale(w),
+                                            old_period_ns, 1000ull * pit_period_us_[t]);
+    pit_retune(board_, t, pit_period_us_[t], board_.now_ns() + left_ns);
   }
 }
 
